The battle tuning commands in g_BattleCombatFunctions can only overwrite a combat setting. A script cannot ask what a setting currently holds, so a scenario that wants oil poured 30 ticks sooner has to repeat the default from the C++ header, and it goes wrong as soon as that default changes. Please let scripts read back each setting this table can set. The reading command should carry the setter's name with the leading Set replaced by Get, take no operand and push the stored number. Existing Set commands and the damage rules must keep working as they do.

The table g_BattleCombatFunctions binds script names to small native functions. The rows just before its end, such as SetSplashDistance and SetOilTicksToNextPour, all work in one direction. They go through COMBAT_INTEGER or COMBAT_REAL, and the lambda in COMBAT_REAL passes a member of g_BattleCombatTuning to PopRealSetting, which pops a number and stores it. No row pushes a stored value, so a script has no way to learn the current number from this table.

That matters for scripts that want a relative change. Balance adjustments are naturally phrased as "a bit more than now", but today the author has to look up the default in cBattleCombatTuning, do the sum by hand and write the result as an absolute number. If the default in the header later moves, or an earlier script has already changed the setting, the hand-written number silently discards that.

Take m_iOilTicksToNextPour, whose default is 150. Under the present lines, a script that wants 30 ticks less must write "120 SetOilTicksToNextPour". Writing "GetOilTicksToNextPour 30 sub SetOilTicksToNextPour" fails, because this table holds no such name. With a reading row, the first word pushes the integer 150, the subtraction leaves 120 and the existing setter stores 120. If a previous script had already set 200, the same line gives 170, whereas the absolute form would still force 120.

The reading side needs two more macros, because the members come in two types. COMBAT_GET_INTEGER calls PushInteger and COMBAT_GET_REAL calls PushReal, and both functions are declared by GSInterpreter, which core/TuningCommands.h already includes. So no new include is needed. I keep the form of the existing macros, a name plus a lambda, since the comment there already explains why a member of a global is not passed as a template argument.

There is one trap in the reading direction that the setters do not have. PopIntegerSetting takes an int32_t reference and PopRealSetting takes a float reference, so a row using the wrong setter macro does not compile. PushInteger and PushReal take their argument by value, so a float member handed to PushInteger would convert quietly, and 18.5 would come back as 18. I therefore wrap the member in int32_t{} or float{}. Brace initialisation rejects the narrowing conversion in both directions, so a mistyped reading row fails to compile just like a mistyped setter row.

I considered having one macro emit both the Set row and the Get row by pasting the prefix onto a shared stem. It would guarantee that the two stay paired, but every existing row would have to lose its Set prefix, and the full command name would no longer appear in the source. Those strings are the names scripts call, so being able to search for them is worth more than the saved rows. A single generic reader that takes a setting name as a string is another option, but it would need its own lookup and its own error for unknown names, while the interpreter's name binding already does that job.

The reading rows go after the last setter and before the null pair, in the same order as the setters. The null pair ends the table, so anything placed after it would never be bound. Keeping the order the same makes it easy to compare the two halves when somebody adds a setting. The comment about a member whose type changes also needs to mention the reading row, because that row now has to change macro as well.

I push the stored value and not the value the rules end up using. The header says the ratio bounds count by their whole parts, so after "5.9 SetCOMBAT_MAX_COMBAT_RATIO" the strikes are limited at 5. GetCOMBAT_MAX_COMBAT_RATIO still pushes the real 5.9, as a float holds it. Pushing 5 instead would mean that reading a setting and writing it straight back changes it, and repeated fractional steps would be lost. The comment beside the new rows says this, so that nobody mistakes the result for the effective limit.

The change of type on the way in is also visible on the way out. If a script gives an integer setter a real, the setter truncates it toward zero, and the getter then pushes the truncated integer. If a script gives a real setter an integer, the getter pushes a real. In both cases the script sees what the battle code holds, which is the useful answer. If a setter is given a bad operand, it leaves the member alone, so the getter keeps returning the previous value.

Relative changes carry one consequence that script authors should know about. g_BattleCombatTuning is a global, so a script that subtracts 30 and is run twice in one session subtracts 60 unless something restores the defaults in between. That follows from reading live values and is not something the getters should hide. A script that needs a fixed result can still write an absolute number.

The setters and the damage functions are left alone, so CombatDamage and MissileDamage give cServerBattleUnitAI_Combat.cpp the same results for the same settings. What does grow is the number of bound names. It still has to be checked that no other operator table already uses one of the Get names, and that the dictionary the operators go into has room for 61 more entries. The header's description of g_BattleCombatFunctions speaks only of commands that pop one number, so it deserves a follow-up sentence of its own.

A test should run the commands through an interpreter. Reading m_iOilTicksToNextPour at its default should leave exactly one operand, the integer 150, and reading m_fSplashDistance should leave a real 18.0. Setting 5.9 as the maximum ratio and reading it back should give 5.9 within float precision, which pins down that the stored value is pushed. A last case could walk the table and check that every name starting with Set has a partner starting with Get, since nothing in the compiler enforces that pairing.

@@ -1,5 +1,5 @@
 /*
- * Turns an attack and a defense value into damage and lists the script commands that set the
+ * Turns an attack and a defense value into damage and lists the script commands that set and read the
  * numbers involved. CombatDamage and MissileDamage both go through CombatRatio and multiply its
  * result by the base damage; they differ only in whether the ratio keeps its fraction. The limits
  * and the base damage are read from the object at each call, so a changed setting counts from the
@@ -56,10 +56,21 @@
         name, [](GSInterpreter* p) { return PopIntegerSetting(p, g_BattleCombatTuning.member); }      \
     }
 // For the float members; COMBAT_INTEGER serves the int32_t ones. A member whose type changes needs
-// its row moved to the other macro.
+// its row moved to the other macro, and its reading row to the other COMBAT_GET_ macro.
 #define COMBAT_REAL(name, member)                                                                     \
     {                                                                                                 \
         name, [](GSInterpreter* p) { return PopRealSetting(p, g_BattleCombatTuning.member); }         \
+    }
+
+// The reading side: no operand is taken and the member is pushed. The braces refuse a narrowing
+// conversion, so a row with the wrong macro for its member does not compile.
+#define COMBAT_GET_INTEGER(name, member)                                                               \
+    {                                                                                                  \
+        name, [](GSInterpreter* p) { p->PushInteger(int32_t{g_BattleCombatTuning.member}); return 0; } \
+    }
+#define COMBAT_GET_REAL(name, member)                                                                  \
+    {                                                                                                  \
+        name, [](GSInterpreter* p) { p->PushReal(float{g_BattleCombatTuning.member}); return 0; }      \
     }
 
 // The strings are the names scripts call, so renaming a member is harmless to them but changing a
@@ -139,8 +150,80 @@
     COMBAT_REAL("SetSplashDistance", m_fSplashDistance),
     COMBAT_INTEGER("SetOilTicksToImpact", m_iOilTicksToImpact),
     COMBAT_INTEGER("SetOilTicksToNextPour", m_iOilTicksToNextPour),
+
+    // Each setting above can be read back here, in the same order. The stored value is pushed, so a
+    // ratio limit of 5.9 reads as 5.9 although strikes use only its whole part.
+    COMBAT_GET_INTEGER("GetCOMBAT_BASE_DAMAGE", m_iBaseDamage),
+    COMBAT_GET_REAL("GetCOMBAT_MAX_COMBAT_RATIO", m_fMaxCombatRatio),
+    COMBAT_GET_REAL("GetCOMBAT_MIN_COMBAT_RATIO", m_fMinCombatRatio),
+    COMBAT_GET_REAL("GetCOMBAT_MIN_COMBAT_RATIO_VS_FOOT_UNIT_IN_GATE_OR_TOWER_OR_KEEP",
+                    m_fMinCombatRatioVsFootUnitInGateOrTowerOrKeep),
+    COMBAT_GET_REAL("GetCOMBAT_MIN_COMBAT_RATIO_VS_SIEGE_UNIT_IN_GATE_OR_TOWER_OR_KEEP",
+                    m_fMinCombatRatioVsSiegeUnitInGateOrTowerOrKeep),
+    COMBAT_GET_INTEGER("GetChargeMultiplierBonusCavalry", m_iChargeMultiplierBonusCavalry),
+    COMBAT_GET_INTEGER("GetChargeMultiplierBonusInfantry", m_iChargeMultiplierBonusInfantry),
+    COMBAT_GET_INTEGER("GetCounterStrikeMultiplierVsPikes", m_iCounterStrikeMultiplierVsPikes),
+    COMBAT_GET_INTEGER("GetFirstStrikeMultiplierVsCavalry", m_iFirstStrikeMultiplierVsCavalry),
+    COMBAT_GET_INTEGER("GetSetPikesMultiplierVsCavalryCharge", m_iSetPikesMultiplierVsCavalryCharge),
+    COMBAT_GET_INTEGER("GetSetPikesMultiplierVsInfantryCharge", m_iSetPikesMultiplierVsInfantryCharge),
+    COMBAT_GET_INTEGER("GetShieldWallMultiplierVsCavalryCharge", m_iShieldWallMultiplierVsCavalryCharge),
+    COMBAT_GET_INTEGER("GetShieldWallMultiplierVsInfantryCharge", m_iShieldWallMultiplierVsInfantryCharge),
+    COMBAT_GET_INTEGER("GetHeavyArmorBonus", m_iHeavyArmorBonus),
+    COMBAT_GET_INTEGER("GetRangedDefenseBonus", m_iRangedDefenseBonus),
+    COMBAT_GET_REAL("GetMasterpieceArmorBonus", m_fMasterpieceArmorBonus),
+    COMBAT_GET_INTEGER("GetChargeAdditiveBonus", m_iChargeAdditiveBonus),
+    COMBAT_GET_INTEGER("GetAttackingFromFlankBonus", m_iAttackingFromFlankBonus),
+    COMBAT_GET_INTEGER("GetAttackingFromRearBonus", m_iAttackingFromRearBonus),
+    COMBAT_GET_INTEGER("GetOffenseBonusLine", m_iOffenseBonusLine),
+    COMBAT_GET_INTEGER("GetOffenseBonusHedgehog", m_iOffenseBonusHedgehog),
+    COMBAT_GET_INTEGER("GetOffenseBonusHedgehog_ExtraVsCharge", m_iOffenseBonusHedgehogExtraVsCharge),
+    COMBAT_GET_INTEGER("GetOffenseBonusPhalanx", m_iOffenseBonusPhalanx),
+    COMBAT_GET_INTEGER("GetOffenseBonusShieldWall", m_iOffenseBonusShieldWall),
+    COMBAT_GET_INTEGER("GetOffenseBonusStakes_Melee", m_iOffenseBonusStakesMelee),
+    COMBAT_GET_INTEGER("GetOffenseBonusStakes_ExtraVsCharge", m_iOffenseBonusStakesExtraVsCharge),
+    COMBAT_GET_INTEGER("GetOffenseBonusMantlets_Melee", m_iOffenseBonusMantletsMelee),
+    COMBAT_GET_INTEGER("GetOffenseBonusStakes_Ranged", m_iOffenseBonusStakesRanged),
+    COMBAT_GET_INTEGER("GetOffenseBonusMantlets_Ranged", m_iOffenseBonusMantletsRanged),
+    COMBAT_GET_INTEGER("GetOffenseBonusUnderFire", m_iOffenseBonusUnderFire),
+    COMBAT_GET_INTEGER("GetDefenseBonusBox", m_iDefenseBonusBox),
+    COMBAT_GET_INTEGER("GetDefenseBonusHedgehog", m_iDefenseBonusHedgehog),
+    COMBAT_GET_INTEGER("GetDefenseBonusPhalanx", m_iDefenseBonusPhalanx),
+    COMBAT_GET_INTEGER("GetDefenseBonusStakes_Melee", m_iDefenseBonusStakesMelee),
+    COMBAT_GET_INTEGER("GetDefenseBonusMantlets_Melee", m_iDefenseBonusMantletsMelee),
+    COMBAT_GET_INTEGER("GetDefenseBonusMantlets_Ranged", m_iDefenseBonusMantletsRanged),
+    COMBAT_GET_INTEGER("GetDefenseBonusShieldWall", m_iDefenseBonusShieldWall),
+    COMBAT_GET_INTEGER("GetDefenseBonusShieldWall_ExtraVsCharge", m_iDefenseBonusShieldWallExtraVsCharge),
+    COMBAT_GET_INTEGER("GetDefenseBonusSkirmish", m_iDefenseBonusSkirmish),
+    COMBAT_GET_INTEGER("GetDefenseBonusCharge", m_iDefenseBonusCharge),
+    COMBAT_GET_INTEGER("GetDefenseBonusUnderFire", m_iDefenseBonusUnderFire),
+    COMBAT_GET_INTEGER("GetLooseFormationDefenseBonus", m_iLooseFormationDefenseBonus),
+    COMBAT_GET_INTEGER("GetDenseFormationDefenseBonus", m_iDenseFormationDefenseBonus),
+    COMBAT_GET_REAL("GetCOMBAT_MELEE_OFFENSIVE_MULTIPLIER_WALL_VS_LADDER", m_fMeleeOffensiveWallVsLadder),
+    COMBAT_GET_REAL("GetCOMBAT_MELEE_DEFENSIVE_MULTIPLIER_WALL_VS_LADDER", m_fMeleeDefensiveWallVsLadder),
+    COMBAT_GET_REAL("GetCOMBAT_MELEE_OFFENSIVE_MULTIPLIER_WALL_VS_SIEGE_TOWER", m_fMeleeOffensiveWallVsSiegeTower),
+    COMBAT_GET_REAL("GetCOMBAT_MELEE_DEFENSIVE_MULTIPLIER_WALL_VS_SIEGE_TOWER", m_fMeleeDefensiveWallVsSiegeTower),
+    COMBAT_GET_REAL("GetCOMBAT_MELEE_OFFENSIVE_MULTIPLIER_WALL_VS_TOWER_OR_GATEHOUSE",
+                    m_fMeleeOffensiveWallVsTowerOrGatehouse),
+    COMBAT_GET_REAL("GetCOMBAT_MELEE_DEFENSIVE_MULTIPLIER_WALL_VS_TOWER_OR_GATEHOUSE",
+                    m_fMeleeDefensiveWallVsTowerOrGatehouse),
+    COMBAT_GET_REAL("GetCOMBAT_RANGED_DEFENSIVE_MULTIPLIER_WALL_VS_GROUND", m_fRangedDefensiveWallVsGround),
+    COMBAT_GET_REAL("GetCOMBAT_RANGED_DEFENSIVE_MULTIPLIER_FOOT_UNIT_IN_GATE_OR_TOWER_OR_KEEP_VS_GROUND",
+                    m_fRangedDefensiveFootUnitInGateOrTowerOrKeepVsGround),
+    COMBAT_GET_REAL("GetCOMBAT_RANGED_DEFENSIVE_MULTIPLIER_SIEGE_UNIT_IN_GATE_OR_TOWER_OR_KEEP_VS_GROUND",
+                    m_fRangedDefensiveSiegeUnitInGateOrTowerOrKeepVsGround),
+    COMBAT_GET_REAL("GetAccuracyCatapultShortRange", m_fAccuracyCatapultShortRange),
+    COMBAT_GET_REAL("GetAccuracyCatapultMediumRange", m_fAccuracyCatapultMediumRange),
+    COMBAT_GET_REAL("GetAccuracyCatapultLongRange", m_fAccuracyCatapultLongRange),
+    COMBAT_GET_REAL("GetAccuracyCatapultExtremeRange", m_fAccuracyCatapultExtremeRange),
+    COMBAT_GET_INTEGER("GetRamBackUpDistance", m_iRamBackUpDistance),
+    COMBAT_GET_INTEGER("GetMoatFillIntervalInSeconds", m_iMoatFillIntervalInSeconds),
+    COMBAT_GET_REAL("GetSplashDistance", m_fSplashDistance),
+    COMBAT_GET_INTEGER("GetOilTicksToImpact", m_iOilTicksToImpact),
+    COMBAT_GET_INTEGER("GetOilTicksToNextPour", m_iOilTicksToNextPour),
     {nullptr, nullptr},
 };
 
 #undef COMBAT_INTEGER
 #undef COMBAT_REAL
+#undef COMBAT_GET_INTEGER
+#undef COMBAT_GET_REAL
